The tests for pending flag changes leave some promised behaviour unchecked. The unreadable queue row comes last, so the checks would still pass if reading stopped there. No case has a change by UID and a change by Message-ID disagree about the same flag. Nothing covers another folder's change by Message-ID, a folder whose UIDVALIDITY has moved on, or UIDs assigned to a Message-ID later. The store test has a single copy of its message and never looks up the unplaced one by its Message-ID. Please cover these cases, because a mistake there undoes a user's flag on screen.

PendingFlags decides what a user sees while a flag change is still queued, so the value of this test lies in which wrong implementations it would reject. Reading it that way, I find several plausible mistakes that it lets through. The expectations themselves look right. The weakness is in the inputs, which are arranged so that some faults cannot show.

The clearest case is the unreadable row. The test appends "broken", a SetFlags row whose payload is an empty array, after all the readable rows. An implementation that returned as soon as it met a row it can't read would already have collected every other change, and every check would hold. The contract is that such a row is left out and the rest still count. Moving the row to the front makes every later expectation depend on that, without a separate test.

The second gap is ordering. The header comment promises queue order, but the case with UID 1 and "m@x" expects seen from a change by UID and answered from a change by Message-ID. Those are different flags, so applying the two kinds in either order gives the same result. An implementation that kept two lists, one per kind, and applied one after the other would pass.

To pin the order down I need conflicts in both directions, because a single conflict only rules out one of the two wrong groupings. The new queue sets seen for UID 1, then clears seen and sets flagged for "<m@x>", then clears flagged for UID 1. For UID 1 with "m@x" and a server value of flagged, the correct result is no flags at all. If all changes by UID came last, seen would survive. If all changes by Message-ID came last, flagged would survive. Under the present queue the same message starting from no flags gives seen and answered whichever grouping is used.

Two further expectations on that queue keep the first from being satisfied by accident. UID 1 without a Message-ID and without server flags must end up with seen only, because the middle change does not match it. UID 9 with "m@x" and a server value of seen must end up with flagged only, which also shows that a change by Message-ID can clear a flag as well as set one.

The folder and UIDVALIDITY rules also deserve sharper inputs. The only change by Message-ID in the first queue belongs to INBOX, so forgetting to compare the folder for that kind would go unnoticed. I add one for Work with "<w@x>" and expect a message with that ID to stay untouched in INBOX. The same queue, read for Work under 8, then shows both halves of the UIDVALIDITY rule: the change by UID queued under 7 is dropped, while the change by Message-ID carries no UIDVALIDITY and still sets seen. A queue holding only a stale INBOX change must also report itself as empty.

add_uid and message_ids are public members of PendingFlags, and I want to check them directly rather than only through the store. A folder's synchronisation probably uses them when a moved copy turns up during a pass, although that caller still has to be checked. With a single change by Message-ID in the queue, message_ids must return exactly "m@x", without the angle brackets. I keep it to one ID because the declaration promises neither an order nor the removal of duplicates, and a test should not invent such a promise.

For add_uid, UID 9 without a Message-ID has no pending change at first, and gets flagged once it is assigned to "m@x". Assigning UID 1 as well is the more interesting step: its result goes from seen to no flags, because the middle change now applies between the two changes by UID. That confirms that the assigned UID joins the existing change at its own position instead of being handled at the end. A UID assigned to an ID that no change looks for must alter nothing.

The store test has a similar blind spot. It stores one copy of "placed@x", in Work under UID 12, so a lookup that ignored the folder would still find the right row. I store another copy first, in a folder named Old under UID 13. The existing expectation that UID 13 has no flags then does real work: a lookup that returned the oldest row of the whole account would yield UID 13, and both that check and the one for UID 12 would fail. The order of insertion matters here, so I put the copy in Old ahead of the one in Work.

The same test queues a change for "unknown@x", which the store does not hold, but only asks about UID 13 without a Message-ID. Dropping that change altogether would pass. Asking for UID 13 with "unknown@x" must give flagged, since the message may well arrive later in the pass. I also ask for UID 12 with "placed@x", where UID and Message-ID both match the same change, and expect plain seen.

I considered giving each of these gaps its own small test, but most of them only need a better input to expectations that already exist, and separate tests would repeat the queue set-up. Only the ordering and the later UIDs get a new test, because they need a queue with deliberate conflicts, which would obscure the first table. In the expected values I avoid naming flagged and answered together, since designated initialisers must follow the declaration order of Flags, and none of these cases needs both. The comment at the top of the file is extended so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The user's flag changes still on their way to the server, laid over the server's flags: which
-// queued changes count for a folder, by UID and by Message-ID, in queue order; and the UIDs the store
-// holds for the changes by Message-ID.
+// queued changes count for a folder, by UID and by Message-ID, in one queue order; the UIDs given to a
+// change by Message-ID afterwards; and the UIDs the store holds for those changes in the folder.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -36,8 +36,11 @@
         Op{Op::SetFlags{"Work", {1}, none, true, none, 7}},
         Op{Op::Move{"INBOX", {1}, "Work", false, 7}},
         Op{Op::SetFlagsByMessageId{"INBOX", "<m@x>", none, none, true}},
+        Op{Op::SetFlagsByMessageId{"Work", "<w@x>", true, none, none}},
     });
-    queue.push_back({"broken", "acc", 1, OpKind::SetFlags, mail_core::json::Value::array()});
+    // Ahead of all the others: a row that can't be read must not keep the later ones from counting.
+    queue.insert(queue.begin(),
+                 PendingOp{"broken", "acc", 1, OpKind::SetFlags, mail_core::json::Value::array()});
     const auto pending = PendingFlags::of(queue, "INBOX", 7);
     ASSERT_FALSE(pending.empty());
     struct Case {
@@ -58,6 +61,8 @@
         {9, "m@x", Flags{}, Flags{.answered = true}},
         {9, " <m@x> ", Flags{}, Flags{.answered = true}},
         {9, "xm@x", Flags{}, Flags{}},
+        // A change by Message-ID counts in its own folder only.
+        {9, "w@x", Flags{}, Flags{}},
         {9, "", Flags{}, Flags{}},
         {1, "m@x", Flags{}, Flags{.seen = true, .answered = true}},
     };
@@ -67,6 +72,38 @@
     }
     EXPECT_TRUE(PendingFlags::of(queue, "Archive", 7).empty());
     EXPECT_TRUE(PendingFlags::of({}, "INBOX", 7).empty());
+
+    // Under a new UIDVALIDITY the change by UID is gone, the one by Message-ID still counts.
+    const auto renumbered = PendingFlags::of(queue, "Work", 8);
+    EXPECT_EQ(renumbered.over(1, std::nullopt, Flags{}), Flags{});
+    EXPECT_EQ(renumbered.over(1, "w@x", Flags{}), Flags{.seen = true});
+    const auto stale = queue_of({Op{Op::SetFlags{"INBOX", {3}, true, none, none, 6}}});
+    EXPECT_TRUE(PendingFlags::of(stale, "INBOX", 7).empty());
+}
+
+TEST(PendingFlags, ChangesByUidAndByMessageIdShareOneOrder) {
+    const auto none = std::nullopt;
+    const auto queue = queue_of({
+        Op{Op::SetFlags{"INBOX", {1}, true, none, none, 7}},
+        Op{Op::SetFlagsByMessageId{"INBOX", "<m@x>", false, true, none}},
+        Op{Op::SetFlags{"INBOX", {1}, none, false, none, 7}},
+    });
+    auto pending = PendingFlags::of(queue, "INBOX", 7);
+    // The later change of seen is the one by Message-ID, the later change of flagged the one by UID.
+    EXPECT_EQ(pending.over(1, "m@x", Flags{.flagged = true}), Flags{});
+    EXPECT_EQ(pending.over(1, std::nullopt, Flags{}), Flags{.seen = true});
+    EXPECT_EQ(pending.over(9, "m@x", Flags{.seen = true}), Flags{.flagged = true});
+
+    // A UID given to the Message-ID afterwards counts in the place of its change, not at the end.
+    EXPECT_EQ(pending.message_ids(), std::vector<std::string>{"m@x"});
+    EXPECT_EQ(pending.over(9, std::nullopt, Flags{}), Flags{});
+    pending.add_uid("m@x", 9);
+    EXPECT_EQ(pending.over(9, std::nullopt, Flags{}), Flags{.flagged = true});
+    pending.add_uid("m@x", 1);
+    EXPECT_EQ(pending.over(1, std::nullopt, Flags{}), Flags{});
+    // No change looks for this one.
+    pending.add_uid("other@x", 8);
+    EXPECT_EQ(pending.over(8, std::nullopt, Flags{.seen = true}), Flags{.seen = true});
 }
 
 TEST(PendingFlags, AChangeByMessageIdAlsoMatchesTheUidOfItsPlacedCopy) {
@@ -82,6 +119,9 @@
     const auto work_id = store.upsert_folder(account.id, {"Work", "Work", "/", FolderRole::other}).value();
     mail_core::message::MessageSummary summary;
     summary.message_id = "placed@x";
+    // An older copy in another folder: its UID must not count for Work.
+    const auto old_id = store.upsert_folder(account.id, {"Old", "Old", "/", FolderRole::other}).value();
+    ASSERT_TRUE(store.upsert_message(old_id, 13, summary, false, false, false, 10));
     ASSERT_TRUE(store.upsert_message(work_id, 12, summary, false, false, false, 10));
     const auto work = store.get_folder(work_id).value();
 
@@ -92,6 +132,9 @@
     ASSERT_TRUE(pending) << pending.error();
     EXPECT_EQ(pending->over(12, std::nullopt, Flags{}), Flags{.seen = true});
     EXPECT_EQ(pending->over(13, std::nullopt, Flags{}), Flags{});
+    EXPECT_EQ(pending->over(12, "placed@x", Flags{}), Flags{.seen = true});
+    // The store has no copy of this one in Work; its change still waits for the Message-ID.
+    EXPECT_EQ(pending->over(13, "unknown@x", Flags{}), Flags{.flagged = true});
 }
 
 } // namespace
